Stopping the driver through the service manager or by closing the main window leaves both timers enabled while the panel links are being torn down; only the operator's Shutdown turns them off first. During the waits, an operator's Connect or Terminate is also still carried out, so a link can be opened again on a driver that is about to exit. In addition, if asking the service manager to stop fails, the process does not end. All three stops should silence the timers first, ignore both buttons once stopping, report a failed request under ERR_ShutDriver and still exit. Keep today's waits, order and labels.

There are three shutdown routines that end the process: Shutdown, ShutDriver and TerminateMain. Each one checks d.stopping, sets it, builds a Routine with its own label, calls TERMINATEALL, STOPMONITORING and STOPTRACE in that order, runs UnloadMain and throws EndProcess. The sequence is written out three times, and the copies differ in ways that are partly deliberate and partly not. The deliberate differences are the waits, the error labels and the request to the service manager.

The accidental difference is the timers. Shutdown disables d.Timer1 and d.Timer2 before it touches the panel library, and its comment gives the reason: no tick should start panel work during the teardown. ShutDriver and TerminateMain have no such lines. The reason applies to them just as much, because they close the same links through the same library.

It matters most in ShutDriver, which calls WaitSeconds(d.loop, 1) straight after TERMINATEALL. WaitSeconds keeps the message loop serving timers and posted tasks while it waits. Timer1 has a period of 100 ms, so a service stop can let it tick roughly ten times with the links already terminated and monitoring not yet stopped. UnloadMain does disable Timer1, but it runs after that wait, which is too late for this purpose.

TerminateMain has no wait of its own, so I don't expect ticks in the middle of it today. I still want the timers off there. The guarantee should belong to stopping as such, and should not depend on whether a particular routine happens to yield to the loop.

Turning off the timers does not cover everything the loop can run. Posted tasks are served during the waits too, and the console calls ConnectButton and TerminateButton, probably through such tasks. Neither button looks at d.stopping at its start; each builds its Routine and goes on to read the panel number. A Connect that arrives during a wait therefore goes ahead even though the driver has just closed every link.

The third weakness is the end of ShutDriver. Every panel library call is inside r.Step, but d.service.RequestStop() is a bare call placed just before throw EndProcess{0}. If it throws an Error, the EndProcess is never reached. Service events run through ServiceEvent, which logs an Error and returns, so on that path the process stays alive. By then d.stopping is true, so any later stop request returns at once and cannot finish the job.

The smallest repair would be to copy the two SetEnabled lines into ShutDriver and TerminateMain and wrap RequestStop where it stands. That works, but it keeps three hand-maintained copies of a sequence that has already drifted apart. I prefer one function, RunStop, that owns the sequence, and a small StopPlan that states what each routine does differently. The public functions keep their signatures and become one call each.

The plan holds the label, two waits and a flag. Two separate waits are needed because the present positions differ: ShutDriver waits one second between TERMINATEALL and STOPMONITORING, while Shutdown waits two seconds after STOPTRACE. A single wait field would force one of them to move, and nothing here justifies changing how long the library gets or at which point. Both fields default to 0, and 0 skips WaitSeconds completely, so TerminateMain still does not yield to the loop between its steps.

Take ShutDriver(d, true), which is what a stop from the service manager runs, with both timers enabled. Under the present lines TERMINATEALL is called, and Timer1 can then tick during the one-second wait. Under the new lines both timers are disabled before TERMINATEALL, and the same wait serves posted tasks only. STOPMONITORING, STOPTRACE, UnloadMain and EndProcess{0} follow in the present order, and RequestStop is not called, because from_service_manager is true.

As a second input, take ConnectButton(d, "5") posted during Shutdown's two-second wait. Today it reads 5 as the panel number and goes on to connect that panel, after TERMINATEALL and STOPTRACE have already run. With the check at the top it returns before it builds its Routine, so no panel is touched and nothing is reported. TerminateButton gets the same check, since releasing a single panel has no purpose once the library has been told to terminate them all. Before a stop begins, d.stopping is false and both buttons behave as they do now.

For the request to the service manager, I keep its place after UnloadMain and put it inside r.Step. A failure is then reported under ERR_ShutDriver in the driver's error list and no longer travels out to ServiceEvent, and EndProcess follows in either case. Reporting that late should be safe. If the error reporter reacts to a lost database by calling Shutdown, that call finds d.stopping set and returns immediately.

One consequence is worth accepting knowingly. With the timers off, ShutDriver no longer takes in panel events during its one-second wait. Shutdown already behaves this way during its longer wait, and the links are terminated by that point. An event still waiting in the library is acknowledged to the panel only by the next request for an event, so it is probably kept on the panel side. There is also the case of a stop before the timers exist, such as an unknown switch, where both ids are still -1. UnloadMain already passes Timer1 to SetEnabled in that state, so the loop presumably ignores an unknown id, but I should confirm that in its source.

Tests should pin the behaviour and leave the helper alone. One can install a counting timer of 100 ms as d.Timer1, call ShutDriver(d, true), and expect EndProcess with a count of zero. Another can post a ConnectButton call, run Shutdown, and check that the panel library sees no attempt to open a link. A third can use a service control whose RequestStop throws and expect EndProcess from ShutDriver(d), with ERR_ShutDriver as the last error label. It is also worth checking the call order for each of the three routines, because the shared sequence must leave that order as it is.

@@ -2,8 +2,10 @@
  * Handles the service manager's events, the main window's Connect and Terminate buttons, the three
  * shutdown routines and the workstation refresh. Service events run through ServiceEvent, which
  * writes any Error or std::exception to the event log but lets EndProcess through so the process
- * can end. Shutdown, ShutDriver and TerminateMain share d.stopping, so only the first of them to
- * run does anything; each stops the panel library, calls UnloadMain and then throws EndProcess.
+ * can end. Shutdown, ShutDriver and TerminateMain are one stop sequence, RunStop, with different
+ * waits and error labels. They share d.stopping, so only the first of them to run does anything:
+ * it turns both timers off, stops the panel library, calls UnloadMain and then throws EndProcess.
+ * The Connect and Terminate buttons do nothing once a stop has begun.
  * Within a Routine a failing step returns false, and the following steps still run unless the code
  * checks that result.
  */
@@ -51,6 +53,40 @@
 
 // The callers check the result with d.Slot before using it.
 int PanelNumber(const std::string& text) { return static_cast<int>(ValueOf0(text)); }
+
+// What differs between the three shutdown routines; RunStop does the rest alike for all.
+struct StopPlan {
+  const char* label;          // the error label that failing steps are reported under
+  int wait_for_links = 0;     // seconds between TERMINATEALL and STOPMONITORING
+  int wait_for_library = 0;   // seconds between STOPTRACE and the unload sequence
+  bool request_stop = false;  // ask the service manager to stop once the driver is unloaded
+};
+
+// One of the plan's waits. The loop serves posted tasks meanwhile; 0 does not yield to it at all.
+void StopWait(Driver& d, Routine& r, int seconds) {
+  if (seconds > 0) r.Step([&] { WaitSeconds(d.loop, seconds); });
+}
+
+// Stops the driver as `plan` says and ends the process (throws EndProcess).
+void RunStop(Driver& d, const StopPlan& plan) {
+  // A second call, from any of the three shutdown routines, returns at once.
+  if (d.stopping) return;
+  d.stopping = true;
+  Routine r(d.errors, plan.label);
+  // The timers are turned off first, so no tick starts panel work during the teardown.
+  d.loop.SetEnabled(d.Timer1, false);
+  d.loop.SetEnabled(d.Timer2, false);
+  r.Step([&] { d.panel.TERMINATEALL(); });
+  StopWait(d, r, plan.wait_for_links);
+  r.Step([&] { d.panel.STOPMONITORING(); });
+  r.Step([&] { d.panel.STOPTRACE(); });
+  StopWait(d, r, plan.wait_for_library);
+  UnloadMain(d);
+  // A request that fails is reported like any other step: the process must end all the same,
+  // since d.stopping keeps every later stop from doing anything.
+  if (plan.request_stop) r.Step([&] { d.service.RequestStop(); });
+  throw EndProcess{0};
+}
 
 }  // namespace
 
@@ -99,33 +135,14 @@
 }
 
 void Shutdown(Driver& d) {
-  // A second call, from any of the three shutdown routines, returns at once.
-  if (d.stopping) return;
-  d.stopping = true;
-  Routine r(d.errors, "ERR_Shutdown");
-  // The timers are turned off first, so no tick starts panel work during the teardown.
-  d.loop.SetEnabled(d.Timer1, false);
-  d.loop.SetEnabled(d.Timer2, false);
-  r.Step([&] { d.panel.TERMINATEALL(); });
-  r.Step([&] { d.panel.STOPMONITORING(); });
-  r.Step([&] { d.panel.STOPTRACE(); });
-  r.Step([&] { WaitSeconds(d.loop, 2); });
-  UnloadMain(d);
-  throw EndProcess{0};
+  RunStop(d, {.label = "ERR_Shutdown", .wait_for_library = 2});
 }
 
 void ShutDriver(Driver& d, bool from_service_manager) {
-  if (d.stopping) return;
-  d.stopping = true;
-  Routine r(d.errors, "ERR_ShutDriver");
-  r.Step([&] { d.panel.TERMINATEALL(); });
-  r.Step([&] { WaitSeconds(d.loop, 1); });
-  r.Step([&] { d.panel.STOPMONITORING(); });
-  r.Step([&] { d.panel.STOPTRACE(); });
-  UnloadMain(d);
   // The service manager is asked to stop only when the stop did not come from it.
-  if (!from_service_manager) d.service.RequestStop();
-  throw EndProcess{0};
+  RunStop(d, {.label = "ERR_ShutDriver",
+              .wait_for_links = 1,
+              .request_stop = !from_service_manager});
 }
 
 void UnloadMain(Driver& d) {
@@ -156,17 +173,14 @@
 }
 
 void TerminateMain(Driver& d) {
+  // The window is closing: no waits, and nothing to ask of the service manager.
+  RunStop(d, {.label = "err_MDIForm_Terminate"});
+}
+
+void ConnectButton(Driver& d, const std::string& panel_text) {
+  // The loop still serves posted tasks while a stop waits; a connect then would open a link
+  // again after the stop has closed them all.
   if (d.stopping) return;
-  d.stopping = true;
-  Routine r(d.errors, "err_MDIForm_Terminate");
-  r.Step([&] { d.panel.TERMINATEALL(); });
-  r.Step([&] { d.panel.STOPMONITORING(); });
-  r.Step([&] { d.panel.STOPTRACE(); });
-  UnloadMain(d);
-  throw EndProcess{0};
-}
-
-void ConnectButton(Driver& d, const std::string& panel_text) {
   Routine r(d.errors, "ERR_Command1_Click");
   const int n = PanelNumber(panel_text);
   // A panel number with no slot, such as 99, ends the button here.
@@ -182,6 +196,8 @@
 }
 
 void TerminateButton(Driver& d, const std::string& panel_text) {
+  // A stop that has begun terminates every panel itself.
+  if (d.stopping) return;
   Routine r(d.errors, "ERR_Command1_Click");
   const int n = PanelNumber(panel_text);
   if (!r.Step([&] { d.Slot(n); })) return;
